The people-counting page tests cover changing the stream device through the chooser, but not closing the chooser without OK after typing a new address. Cover that case, so that an abandoned entry can't reach the device or the page's source text unnoticed.

The file's header names the stream device changed through the chooser as one of its subjects, and the last check of that kind compares bytes of the block that went back to the device. That describes an accepted chooser. An operator can also type an address, change their mind and close the window, and the header does not mention that path. CSetSrcChan edits a private copy of the record and hands it back only on OK, so the page should have nothing to write in that case. A test should hold it to that.

I want a separate test rather than another step in the accepted scenario. A fresh emulator and page make the starting state plain, and a leaked address cannot be hidden by a later accepted change. The chooser goes through m_runChooser, is shown without a modal loop, gets 10.20.30.40 in control 1406 and is then closed with dlg.close(). I prefer close() to pressing a cancel button, because it needs no further control id and it is what closing the window does. The opener still derives its return value from dlg.result(), so the test reports what the dialog really decided instead of a fixed 2.

Three things need pinning down. The opened flag shows that the chooser really ran; without it, a dead IDC_MODIFY button would also leave everything untouched and the test would pass for the wrong reason. The write count of ZOLT_GET_VCA_STREAMSRC catches any write, even one that stores the same bytes. The text of IDC_SOURCE catches a page that shows the abandoned address without sending it.

As an example, suppose the page ignored the result 2 and wrote the block once. The accepted case alone says nothing about that, whereas here the count becomes writes + 1 and the comparison fails. If only the source text picked up 10.20.30.40, the count would still equal writes, but the text comparison would fail. With correct behaviour both values equal those taken before the click. The header comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The people-counting calibration page against an emulated counting analyser: the scene picture
 // grabbed through a private file that does not stay, person boxes drawn on it and saved with the
-// counting region, the stream device changed through the chooser, the device's check of a point,
-// and the refusals.
+// counting region, the stream device changed through the chooser or kept when the chooser is closed
+// without OK, the device's check of a point, and the refusals.
 #include "CalibRecord.h"
 #include "RsSkin.h"
 #include "SetSrcChan.h"
@@ -261,4 +261,24 @@
     EXPECT_EQ(std::memcmp(after.data() + 24, before.data() + 24, 128), 0);
 }
 
+TEST_F(PeopleCount, ChooserClosedWithoutOkKeepsTheStreamDevice)
+{
+    ASSERT_TRUE(m_page->InitTrackoraCfg(m_login, m_channel, &m_info));
+    const auto writes = m_emu.Blocks(0).WriteCount(ZOLT_GET_VCA_STREAMSRC);
+    const QString source = RsFindCtrl<QLineEdit>(m_page.get(), CTrackoraCfgDlg::IDC_SOURCE)->text();
+    // Without this flag a button that opens nothing would pass the checks below as well.
+    bool opened = false;
+    m_page->m_runChooser = [&opened](CSetSrcChan& dlg) {
+        opened = true;
+        dlg.show();
+        RsFindCtrl<QLineEdit>(&dlg, 1406)->setText(QStringLiteral("10.20.30.40"));
+        dlg.close();
+        return dlg.result() == QDialog::Accepted ? 1 : 2;
+    };
+    RsFindCtrl<QPushButton>(m_page.get(), CTrackoraCfgDlg::IDC_MODIFY)->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(m_emu.Blocks(0).WriteCount(ZOLT_GET_VCA_STREAMSRC), writes);
+    EXPECT_EQ(RsFindCtrl<QLineEdit>(m_page.get(), CTrackoraCfgDlg::IDC_SOURCE)->text(), source);
+}
+
 } // namespace
